A button draws its title at the full font size even when the text is wider than the button, so a long or translated title sticks out on both sides. Shrink a title that is too wide so that it spans the button's width, both at rest and during the press zoom. This should hold when the button gives the title a new text, font or size, and when the button is resized. Titles that fit keep their size and are never enlarged. When the button refits its pictures, the title should take its resting scale at once, replacing any scale or action of its own.

The title's scale ignores the button's width today. `buildStaleTitle()` gives a new label the scale `zoom`, `zoomTo()` animates it to `target`, and `layout()` only centres it. `setTitleText()` passes the new string to an existing label and does nothing more. None of these places compares the label's width with `contentSize.width`, so a long text simply runs past both edges.

Take a button 200 units wide with a title 300 units wide. At rest, `zoom` is 1, so the title is drawn 300 wide and sticks out 50 units on each side. If a press aims at 1.1, the title grows to 330 while a picture that fills the button grows to 220. With the fit included, the title rests at a scale of 200 / 300, about 0.667, and is exactly 200 wide. The press then aims at about 0.733, which makes it 220 wide, so title and picture grow together.

The fit has to be a factor multiplied with the zoom, in the same way as `zoomTo()` already multiplies `baseX` and `baseY` for the pictures. I compute it from the label's content size, which does not include the node's scale, so neither an earlier fit nor a half-finished zoom affects the result. The factor is 1 when the title is no wider than the button, so a 120-unit title on the same button still rests at 1 and still aims at 1.1. It is also 1 when the button's width is zero, because a button without a picture or a size gives nothing to fit to, and a factor of zero would make the title disappear.

I considered lowering the font size until the text fits. That would need a new label for each attempt, and the title is built late precisely to avoid extra labels and glyph atlases. It would also make the label's font size differ from what the caller asked for. Wrapping the text at the button's width is the other candidate, but it turns a one-line title into several lines that may not fit the height. Scaling leaves the label's font size and line breaks alone, and it needs no new state in the class.

A resize changes the fit, so `layout()` has to set the title's scale as well as its position. A title zoom still running at that moment was aimed using the old width, so I stop it and set the final scale directly, which is what the loop in `layout()` already does for the pictures. The cost is that a scale or an action that a game has put on the label itself is replaced at that point. `zoomTo()` already stops the title's actions and overrides its scale, so I accept this.

`setTitleText()` needs more care. A click handler may well change the text just after the finger lifts, while the title is still shrinking back. Placing the title again on every text change would make it jump while the picture is still moving. I therefore compare the fit before and after `setString()`, and place the title again only when the two differ. Going from one short text to another gives 1 both times and leaves the running zoom alone. When no label exists yet, the title is marked stale as before, and the fit is applied when the label is built.

The callers I know of set a text, a font name, a font size and a colour, and then in some cases fetch the label. None of those calls changes. The game's play button has the short title "PLAY", which probably fits its picture and so would look the same, but that still has to be checked with its real size.

A test should give a button a title wider than its content size and expect the label's scale to equal the button's width divided by the label's width. It should then press with the zoom action on and expect that value times 1 plus the zoom scale once the zoom has finished. Further cases should widen the button until the title fits and expect a scale of 1, replace a long text with a short one and expect the same, and check that a button of zero width leaves the title at 1.

@@ -19,6 +19,25 @@
 // Pictures behind whatever the game adds to the button, the title in front of it.
 constexpr int kPictureZ = -1;
 constexpr int kTitleZ = 1;
+
+// The scale that brings a title down to the button's width: a 300-wide title on a 200-wide button
+// gives 2/3. A title that fits gives 1, so short titles are never enlarged. A button without a
+// width gives 1 as well, because there is nothing to fit to.
+float titleFit(const Label* title, float buttonWidth) {
+    // The content size leaves out the label's own scale, so an earlier fit or a running zoom does
+    // not affect the result.
+    const float titleWidth = title->getContentSize().width;
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1.0f;
+    return buttonWidth / titleWidth;
+}
+
+// Centres the title and gives it the scale for its fit and the current zoom target at once. A
+// running zoom is stopped because its end scale was worked out for the old fit.
+void placeTitle(Label* title, const Size& buttonSize, float zoom) {
+    title->stopAllActions();
+    title->setScale(zoom * titleFit(title, buttonSize.width));
+    title->setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+}
 
 // An empty name gives null, which loadInto() reports as a failed load, so the slot keeps what it
 // had.
@@ -122,7 +141,8 @@
         if (capInsets.size.width > 0 && capInsets.size.height > 0) picture->setCenterRect(capInsets);
         else picture->setCenterRectNormalized(Rect(kThird, kThird, kThird, kThird));
     }
-    if (title) title->setPosition(Vec2(contentSize.width / 2, contentSize.height / 2));
+    // The title follows the new size too, and jumps to its scale as the pictures do.
+    if (title) placeTitle(title.get(), contentSize, zoom);
     showState();
 }
 
@@ -175,14 +195,22 @@
     }
     if (title) {
         title->stopAllActions();
-        title->runAction(ScaleTo::create(seconds, target));
+        // A title shrunk to the button's width grows from there, in step with the pictures.
+        title->runAction(ScaleTo::create(seconds, target * titleFit(title.get(), contentSize.width)));
     }
 }
 
 void Button::setTitleText(const std::string& text) {
     titleText = text;
-    if (title) title->setString(text);
-    if (!title) isTitleStale = true;
+    if (!title) {
+        isTitleStale = true;
+        return;
+    }
+    // Placed again only when the new text changes the fit, so that a text set by a click handler
+    // does not cut short the zoom back after the press.
+    const float previousFit = titleFit(title.get(), contentSize.width);
+    title->setString(text);
+    if (titleFit(title.get(), contentSize.width) != previousFit) placeTitle(title.get(), contentSize, zoom);
 }
 
 void Button::setTitleColor(const Color3B& value) {
@@ -238,9 +266,8 @@
     title = Label::create(titleText, titleFontName, titleFontSize);
     if (!title) return;
     title->setTextColor(Color4B(titleColor, 255));
-    title->setScale(zoom);
     Node::addChild(title.get(), kTitleZ);
-    title->setPosition(Vec2(contentSize.width / 2, contentSize.height / 2));
+    placeTitle(title.get(), contentSize, zoom);
     updateColor();
 }
 
